For the OEM keys, such as semicolon and the brackets, the virtual key a host key gives and the characters that virtual key types are written in separate tables for each layout. Nothing but a comment says they must agree, so correcting one of them compiles cleanly and leaves typed text wrong for that key. For both the US and the Japanese layout, an OEM key's place, virtual key and characters should be stated together, and contradictory characters for one virtual key should fail the build. Key mapping and typed characters must stay exactly as they are.

The opening comment already admits the weakness: CharacterOfVirtualKey has character tables of its own, "which must agree with the key tables about each OEM key". That is a rule for the person editing the tables, and nothing enforces it. kUsKeys and kJapaneseKeys say which scancode gives which OEM code, while kUsCharacters and kJapaneseCharacters say what each code types. Both describe the same physical keys, so every OEM key's meaning is split over two places.

The trailing comments in kJapaneseKeys show how close the two already are. The row for SDL_SCANCODE_LEFTBRACKET carries VK_OEM_3 and the comment "@", and further down kJapaneseCharacters has VK_OEM_3 with '@' and '`'. The comment repeats by hand what the other table states as data. If I moved VK_OEM_3 to another scancode and forgot the character row, the program would compile and the key would type the wrong character.

The obvious remedy is to put the characters into the key row. I give KeyRow two more fields, plain and shifted, with a default of 0. The rows of kCommonKeys that set only the first fields keep their present form and meaning, because the new fields come last. What those keys type is decided elsewhere, so I say in a comment that only the OEM keys fill these fields in.

Writing the new fields positionally would force every OEM row to spell out a side key of 0 and an extended flag of false before reaching its characters. Neither value says anything about an OEM key, and fifteen repetitions per table would hide the characters that matter. A small constexpr function, OemKey, takes the scancode, the virtual key and the two characters, and supplies the 0 and the false itself. The tables remain constant arrays of KeyRow.

I considered a separate row type for the layout tables. LayoutKeys returns a std::span of KeyRow, and the lookups in both directions are probably written against that same type, so a second type would need a template or a second loop in each of them. Extending KeyRow leaves those lookups as they are, which matters because the aim is to change where the facts are written and not what they yield.

Another possibility is to keep four tables and add a compile-time check that each OEM code in a key table has a character row. That would catch a missing row, but not a wrong one: the check cannot know that the Japanese VK_OEM_1 types a colon and not a semicolon. With a single row there is no second statement to compare, so that kind of disagreement cannot arise between tables at all.

Four OEM keys need extra care, because they stand in kCommonKeys today: comma, period, slash and minus. Their virtual keys are the same under both layouts, but their characters are not all the same. VK_OEM_MINUS with Shift types '_' in kUsCharacters and '=' in kJapaneseCharacters. A common row could hold only one of these, so the minus key has to be in the layout tables, and I move the other three with it so that all OEM keys stand in one kind of table.

That move is safe for lookups in both directions. The scancodes SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH and SDL_SCANCODE_MINUS do not occur in either layout table now, and neither do their four virtual keys. Whether a search meets them in the common keys or later among the layout's keys, it therefore finds the same pairing. The cost is that the four rows are written twice, and a future layout table has to include them as well.

Row order is the other thing to preserve, since several scancodes share a virtual key and the first row decides the reverse lookup. Under the US layout VK_OEM_5 must keep SDL_SCANCODE_BACKSLASH ahead of SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3, and VK_OEM_102 must keep SDL_SCANCODE_NONUSBACKSLASH first. In the Japanese table VK_OEM_102 has SDL_SCANCODE_INTERNATIONAL1 first and VK_OEM_6 has SDL_SCANCODE_BACKSLASH first. I keep all of these in their present relative order.

Shared virtual keys also bring a small new risk. The three US rows for VK_OEM_5 now each name '\\' and '|', and CharacterOfVirtualKey reads only the first of them. A later change to one of the others would be silently ignored. A constexpr function, CharactersAgree, compares the rows of a table pairwise and returns false when two with the same virtual key differ in either character. A static_assert on each layout's table turns that into a build error, at no cost at run time.

In CharacterOfVirtualKey the last lookup then becomes a loop over LayoutKeys(layout) that keeps its comparison and its return as they are. Take VK_OEM_1 without Shift under the Japanese layout. Today the loop finds the row with ':' and '*' in kJapaneseCharacters and returns ':'. Afterwards it finds the SDL_SCANCODE_APOSTROPHE row, which holds VK_OEM_1 with the same two characters, and again returns ':'. Under the US layout the same call gives ';' before and after.

One case takes a different path to the same answer. VK_OEM_AUTO, the Hankaku/Zenkaku key, has a key row in the Japanese table but no character row, so today the search finds nothing and the function ends by returning 0. The merged table does have a row for it, and that row holds 0 for both characters. The loop now returns that 0 directly, with or without Shift. I note this in a comment, because a row in the character lookup would otherwise suggest that the key types something.

The callers need no adjustment. Message.cpp asks CharacterOfVirtualKey for a character with the current layout, HeadlessInput.cpp asks HostKeyOfVirtualKey for a scancode, and HostEvents.cpp passes scancodes to MapHostKey. The signatures stay as they are, and so do the results for the keys concerned. The opening comment does have to change, because its sentence about separate character tables becomes false.

A test should pin the cases where the layouts part or where rows moved. Shift with VK_OEM_MINUS should give '_' for US and '=' for Japanese, and VK_OEM_AUTO should type nothing under either. The comma, period, slash and minus scancodes should map to their OEM codes and back under both layouts, since each table now has to carry them itself. For shared codes, the reverse lookup of VK_OEM_102 should give SDL_SCANCODE_NONUSBACKSLASH for US and SDL_SCANCODE_INTERNATIONAL1 for Japanese. These expectations hold with the present tables too, so they can be checked before and after.

@@ -3,9 +3,9 @@
  * tables. MapHostKey and HostKeyOfVirtualKey are the two directions over the same key tables, so a
  * changed row affects both real and injected keys. Letters, digits and function keys are computed
  * from their position in a run; the rest is looked up, first among the keys common to all layouts
- * and then among those of the given one. CharacterOfVirtualKey has character tables of its own,
- * which must agree with the key tables about each OEM key. Apart from HostKeyboardLayout, which
- * asks SDL, nothing here depends on state.
+ * and then among those of the given one. The rows of a layout also hold the characters of its OEM
+ * keys, which CharacterOfVirtualKey reads from there. Apart from HostKeyboardLayout, which asks
+ * SDL, nothing here depends on state.
  */
 #include "Platform/Window/HostKeys.h"
 
@@ -26,9 +26,18 @@
     BYTE virtualKey;
     BYTE sidedKey = 0;
     bool extended = false;
+    // What the key types without and with Shift. Only the OEM keys fill these in.
+    char plain = 0;
+    char shifted = 0;
 };
 
 constexpr bool kExtended = true;
+
+// A row for an OEM key, which has neither sides nor the extended flag.
+constexpr KeyRow OemKey(SDL_Scancode key, BYTE virtualKey, char plain, char shifted)
+{
+    return {key, virtualKey, 0, false, plain, shifted};
+}
 
 // Keys that every layout gives alike. The Japanese keys (Henkan, Muhenkan,
 // Katakana/Hiragana) are here too: a Japanese keyboard under a US layout
@@ -73,10 +82,6 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0, kExtended},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0, kExtended},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
 };
 
 // The keypad with Num Lock on, and what the same keys give with it off.
@@ -94,30 +99,38 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The keys whose virtual key depends on the layout: the OEM keys, which
-// Windows numbers by the character printed on them.
+// The keys whose virtual key or characters depend on the layout: the OEM keys, which Windows
+// numbers by the character printed on them. Comma, period, slash and minus have the same virtual
+// key under both layouts, but Shift+minus types another character.
 constexpr KeyRow kUsKeys[] = {
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},
-    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    OemKey(SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'),       OemKey(SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'),
+    OemKey(SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'),   OemKey(SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'),
+    OemKey(SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'), OemKey(SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'),
+    OemKey(SDL_SCANCODE_NONUSHASH, VK_OEM_5, '\\', '|'),  OemKey(SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'),
+    OemKey(SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'), OemKey(SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'),
+    OemKey(SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'), OemKey(SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'),
+    OemKey(SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, '\\', '|'),
+    OemKey(SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, '\\', '|'),
+    OemKey(SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, '\\', '|'),
 };
 // The same OEM code can sit on another key than in the US table: VK_OEM_3 is the key left of 1
-// there and the one right of P here.
+// there and the one right of P here. Its characters differ as well.
 constexpr KeyRow kJapaneseKeys[] = {
-    {SDL_SCANCODE_GRAVE, VK_OEM_AUTO},        // Hankaku/Zenkaku
-    {SDL_SCANCODE_EQUALS, VK_OEM_7},          // ^
-    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},  // yen
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},     // @
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_4},    // [
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_6},       // ]
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_6},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_PLUS},    // ;
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_1},      // :
-    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // \ and _
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    OemKey(SDL_SCANCODE_GRAVE, VK_OEM_AUTO, 0, 0),  // Hankaku/Zenkaku, types nothing
+    OemKey(SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '='),
+    OemKey(SDL_SCANCODE_EQUALS, VK_OEM_7, '^', '~'),
+    OemKey(SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, '\\', '|'),  // yen
+    OemKey(SDL_SCANCODE_LEFTBRACKET, VK_OEM_3, '@', '`'),
+    OemKey(SDL_SCANCODE_RIGHTBRACKET, VK_OEM_4, '[', '{'),
+    OemKey(SDL_SCANCODE_BACKSLASH, VK_OEM_6, ']', '}'),
+    OemKey(SDL_SCANCODE_NONUSHASH, VK_OEM_6, ']', '}'),
+    OemKey(SDL_SCANCODE_SEMICOLON, VK_OEM_PLUS, ';', '+'),
+    OemKey(SDL_SCANCODE_APOSTROPHE, VK_OEM_1, ':', '*'),
+    OemKey(SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'),
+    OemKey(SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'),
+    OemKey(SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'),
+    OemKey(SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, '\\', '_'),
+    OemKey(SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, '\\', '_'),
 };
 
 std::span<const KeyRow> LayoutKeys(KeyboardLayout layout)
@@ -135,23 +148,19 @@
     return nullptr;
 }
 
-// One OEM key's characters without and with Shift. The code alone does not settle them: VK_OEM_1
-// types a semicolon under the US layout and a colon under the Japanese one.
-struct CharacterRow {
-    BYTE virtualKey;
-    char plain;
-    char shifted;
-};
-constexpr CharacterRow kUsCharacters[] = {
-    {VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},  {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
-};
-constexpr CharacterRow kJapaneseCharacters[] = {
-    {VK_OEM_1, ':', '*'},  {VK_OEM_PLUS, ';', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '='},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},  {VK_OEM_3, '@', '`'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},      {VK_OEM_7, '^', '~'},     {VK_OEM_102, '\\', '_'},
-};
+// Several host keys can give one virtual key, and each of their rows names the characters.
+// CharacterOfVirtualKey reads only the first such row, so the others must not say otherwise.
+constexpr bool CharactersAgree(std::span<const KeyRow> rows)
+{
+    for (const KeyRow& row : rows)
+        for (const KeyRow& other : rows)
+            if (row.virtualKey == other.virtualKey && (row.plain != other.plain || row.shifted != other.shifted))
+                return false;
+    return true;
+}
+static_assert(CharactersAgree(kUsKeys), "a virtual key has two sets of characters in kUsKeys");
+static_assert(CharactersAgree(kJapaneseKeys), "a virtual key has two sets of characters in kJapaneseKeys");
+
 // Indexed by the digit itself, so the character of Shift+0 comes first: Shift+2 takes index 2, '@'
 // in this table and a double quote in the Japanese one.
 constexpr char kUsShiftedDigits[] = ")!@#$%^&*(";
@@ -269,10 +278,8 @@
     default:
         break;
     }
-    const std::span<const CharacterRow> rows = layout == KeyboardLayout::Japanese
-                                                   ? std::span<const CharacterRow>(kJapaneseCharacters)
-                                                   : std::span<const CharacterRow>(kUsCharacters);
-    for (const CharacterRow& row : rows)
+    // The row of VK_OEM_AUTO holds 0 for both characters, so that key types nothing either.
+    for (const KeyRow& row : LayoutKeys(layout))
         if (row.virtualKey == virtualKey)
             return shift ? row.shifted : row.plain;
     // Reached by keys that type nothing, such as the arrows and function keys.
